Selecting and deleting GDI objects is not safe when threads with separate device contexts share a pen, brush, font, palette or bitmap. `DeleteObject` can report success for an object that another thread is just selecting, which leaves that context holding a dead handle. One bitmap can also end up selected in two memory contexts. Selection, deletion and the ending of a context should each take effect as a single step, so that the documented rules hold under concurrency. If two calls race to release the same screen context, only one should report success. Single-threaded results must stay as they are.

The rule that a selected object cannot be deleted rests on the `selected` count. At present that count and the handle table are handled in separate steps. `DeleteObject` reads `o->selected`, and only afterwards takes `g_mutex` and calls `RemoveLocked`. `SelectObject` raises the count on a pointer it fetched earlier and takes no lock around the increment. The count is atomic, so no single update is lost, but the decision and the action that follows from it can be separated by another thread.

Consider a pen whose count is 0. Thread A calls `SelectObject` and has already fetched the pen. Thread B calls `DeleteObject`, reads 0 and passes the check. A then raises the count to 1 and stores the handle in its context, after which B removes the pen from the table and returns 1. A has been told that the selection worked, yet its context now names a handle that no lookup resolves. Either outcome alone would be fine, but both at once contradict each other.

Bitmaps have the same gap in another form. The bitmap case in `SelectObject` refuses a bitmap when `b.selected > 0`, because a bitmap lives in one memory context at a time. Two threads with different contexts can both read 0 there, both go on, and leave the count at 2. Nothing later notices that the rule has been broken.

Ending a context has wider windows. `DeleteDC` removes the context, releases the lock, and then lets `ReleaseSelections` drop each hold through `Get`, which locks separately every time. In between, an object can still be refused deletion on account of a context that has left the table. The initial bitmap is then tested with `b->selected == 0` before the lock is taken to remove it, so another thread can select it between those two steps. `ReleaseDC` also ignores whether its `RemoveLocked` found anything, so two racing calls would both drop the holds and both return 1.

The interface allows calls from many threads for different objects, with each device context used by one thread at a time. Sharing a pen between contexts is ordinary use, so I want the shared part, meaning the count and the table entry, to be consistent without asking callers to add their own lock. The context's own fields can stay unprotected under that contract.

The lock that is needed already exists: `g_mutex` guards the table, and removal already happens under it. So the fix is to make the count part of what a table operation decides on. I add two small helpers next to `RemoveLocked`. `HoldLocked` looks the handle up, refuses a bitmap that is already held, and otherwise raises the count. `RemoveUnselectedLocked` removes an object only if its count is not above 0. Both expect the caller to hold the mutex, as the `Locked` suffix already signals in this code.

I considered a compare-and-exchange loop on `selected`, with a special value marking an object as being deleted. That would avoid the lock, but every other place that touches the count would have to understand the marker, and the table removal would still need the mutex. A mutex per object brings lock ordering problems, because `SelectObject` deals with a new object and a previous one. The sections under `g_mutex` are a few lookups and integer updates, so one lock is the simpler choice.

In `SelectObject`, the early answer for reselecting the current object stays ahead of the lock, since it only looks at the caller's own context. After that, `HoldLocked` looks the handle up again, because the pointer from `Get` proves only that the object was in the table at that earlier moment. If the hold is refused, the function returns 0 before the slot or the previous object's count is touched. If it succeeds, the previous object's count goes down and the slot is stored in the same locked section. The bitmap exclusivity test leaves the switch, because `HoldLocked` now carries it.

With the pen example, there are now only two orders. If A gets the lock first, the count becomes 1, `RemoveUnselectedLocked` returns null and `DeleteObject` answers 0. If B gets it first, the pen leaves the table, `HoldLocked` finds nothing and `SelectObject` answers 0 with the context unchanged. For the bitmap, the first thread raises the count from 0 to 1 and the second is refused, so the count never reaches 2 by this route.

For ending a context, `ReleaseSelections` becomes `ReleaseSelectionsLocked` and runs in the same locked section as the removal. It must not call `Get`, because `Get` takes `g_mutex` itself and would deadlock, so it uses `FindLocked` directly. `DeleteDC` then passes its `ownBitmap` to `RemoveUnselectedLocked` before letting go of the lock. If that bitmap has meanwhile been selected into another context, its count is 1 once this context's holds are gone, and it stays in the table just as it does today. An `ownBitmap` that was deleted earlier no longer resolves, so nothing happens.

`NewDc` needs the matching treatment at its end. Today it raises four counts, inserts the context, and lowers the counts again if the insertion fails. I insert first and raise the counts only on success, which leaves the initial bitmap as the only thing to take back. The bitmap's own count also goes through `HoldLocked` instead of being assigned. For a screen context the bitmap handle is 0, which `FindLocked` rejects, so the same loop serves both kinds of context.

Destruction deserves care, because the last reference to an object may free cairo surfaces, and that should not happen while the whole table is locked. In `NewDc`, `DeleteDC` and `DeleteObject`, the shared pointer that receives the removed object is declared outside the locked section, so it is destroyed after the mutex is released. In `SelectObject`, `o` and `d` are declared before the guard and therefore also outlive it.

Saving and restoring a context's state probably adjusts `selected` elsewhere without this mutex, so the field has to stay atomic. That should still be safe: a save adds to an object the context already holds, so its count is at least 1 and cannot be taken for free. A restore that lowers the count late can only make a deletion fail that might have succeeded a moment later. I would check that code for any path that raises a count from 0.

Tests should first pin the results that must not move: reselecting the current object returns it, deleting a selected pen answers 0, a bitmap held by one memory context is refused by another, and `LiveGdiObjects` returns to its starting value after a context is created and deleted. For the races, one test can have several threads select a shared bitmap into their own contexts and require at most one success per round. Another can race `SelectObject` against `DeleteObject` on a fresh pen and require that exactly one of them succeeds.

@@ -87,6 +87,26 @@
   g_free.push_back(static_cast<uint32_t>(s - g_slots.data()));
   if (!o->stock) --g_liveNonStock;
   return o;
+}
+
+// Counts one more context holding the object. The caller holds `g_mutex`, so that no removal can
+// come between the lookup and the count. False, with nothing counted, for a handle that names no
+// object and for a bitmap already held: a bitmap lives in one memory context at a time.
+bool HoldLocked(HGDIOBJ h) {
+  Slot *s = FindLocked(h);
+  if (!s) return false;
+  Object &o = *s->object;
+  if (o.kind == Kind::Bitmap && o.selected > 0) return false;
+  ++o.selected;
+  return true;
+}
+
+// Like `RemoveLocked`, but leaves an object that some context still holds in the table and
+// answers null for it.
+std::shared_ptr<Object> RemoveUnselectedLocked(HGDIOBJ h) {
+  Slot *s = FindLocked(h);
+  if (!s || s->object->selected > 0) return nullptr;
+  return RemoveLocked(h);
 }
 
 // A negative width is taken by magnitude, and the top byte of the colour is dropped so that only
@@ -201,7 +221,7 @@
   if (region) cairo_region_destroy(region);
 }
 // Frees only what the context owns. The `selected` counts of its pens, brushes and the like are
-// not touched here, so `ReleaseSelections` has to run beforehand.
+// not touched here, so `ReleaseSelectionsLocked` has to run beforehand.
 DC::~DC() {
   if (state.clip) cairo_region_destroy(state.clip);
   // Each saved state owns a clip reference of its own, so a state being saved needs its own copy
@@ -338,23 +358,18 @@
       // `ownBitmap` remembers the initial bitmap after another is selected, so that `DeleteDC` can
       // still find it.
       dc->bitmap = dc->ownBitmap = hb;
-      bm->selected = 1;
     }
-    for (HGDIOBJ h : {dc->state.pen, dc->state.brush, dc->state.font, dc->state.palette})
-      if (auto o = Get(h)) ++o->selected;
     const HDC h = Insert(dc);
-    if (!h) {
-      for (HGDIOBJ o : {dc->state.pen, dc->state.brush, dc->state.font, dc->state.palette})
-        if (auto obj = Get(o)) --obj->selected;
-      if (dc->bitmap) {
-        // Declared outside the locked block so that the table's reference is dropped after
-        // `g_mutex` is released.
-        std::shared_ptr<Object> b;
-        {
-          std::lock_guard<std::mutex> lock(g_mutex);
-          b = RemoveLocked(dc->bitmap);
-        }
-      }
+    // Declared before the lock is taken so that the table's reference is dropped after `g_mutex`
+    // is released.
+    std::shared_ptr<Object> unused;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (h) {
+      // The bitmap of a screen context is 0, which holds nothing.
+      for (HGDIOBJ o : {dc->state.pen, dc->state.brush, dc->state.font, dc->state.palette, dc->bitmap})
+        HoldLocked(o);
+    } else {
+      unused = RemoveLocked(dc->bitmap);
     }
     return h;
   } catch (const std::bad_alloc &) {
@@ -363,10 +378,11 @@
 }
 
 // Drops the context's hold on its selected objects (and the private
-// monochrome bitmap of a memory context that still holds it).
-void ReleaseSelections(DC &dc) {
+// monochrome bitmap of a memory context that still holds it). The caller
+// holds `g_mutex`, so `Get`, which takes it, must not be used here.
+void ReleaseSelectionsLocked(DC &dc) {
   auto drop = [](HGDIOBJ h) {
-    if (auto o = Get(h)) --o->selected;
+    if (Slot *s = FindLocked(h)) --s->object->selected;
   };
   drop(dc.state.pen);
   drop(dc.state.brush);
@@ -381,7 +397,7 @@
     drop(s.font);
     drop(s.palette);
   }
-  if (auto b = Get(dc.bitmap)) --b->selected;
+  drop(dc.bitmap);
 }
 
 }  // namespace
@@ -401,9 +417,10 @@
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     o = RemoveLocked(dc);
-  }
-  ReleaseSelections(*d);
-  return 1;
+    // Only the call that took the context out of the table releases its selections.
+    if (o) ReleaseSelectionsLocked(*d);
+  }
+  return o ? 1 : 0;
 }
 
 // The argument is only checked for validity, with 0 accepted; nothing is copied from it into the
@@ -420,20 +437,14 @@
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     self = RemoveLocked(dc);
-  }
-  // If another call removed the handle first, stop here, so that the selections are released only
-  // once.
-  if (!self) return 0;
-  ReleaseSelections(*d);
-  if (d->ownBitmap) {
-    // The initial bitmap goes with its context unless a caller still has it selected elsewhere.
-    auto b = Get(d->ownBitmap);
-    // Must follow `ReleaseSelections`, which takes away this context's own count. A bitmap still
-    // selected in another context stays in the table and then needs its own `DeleteObject`.
-    if (b && b->selected == 0) {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      own = RemoveLocked(d->ownBitmap);
-    }
+    // If another call removed the handle first, stop here, so that the selections are released
+    // only once.
+    if (!self) return 0;
+    ReleaseSelectionsLocked(*d);
+    // The initial bitmap goes with its context. Must follow `ReleaseSelectionsLocked`, which takes
+    // away this context's own count. A bitmap still selected in another context stays in the table
+    // and then needs its own `DeleteObject`.
+    own = RemoveUnselectedLocked(d->ownBitmap);
   }
   return 1;
 }
@@ -525,14 +536,10 @@
     case Kind::Brush: slot = &d->state.brush; break;
     case Kind::Font: slot = &d->state.font; break;
     case Kind::Palette: slot = &d->state.palette; break;
-    case Kind::Bitmap: {
+    case Kind::Bitmap:
       if (!d->memory) return 0;
-      auto &b = static_cast<Bitmap &>(*o);
-      // A bitmap lives in one memory context at a time.
-      if (object != d->bitmap && b.selected > 0) return 0;
       slot = &d->bitmap;
       break;
-    }
     case Kind::Region: {
       auto &r = static_cast<Region &>(*o);
       // The context keeps its own copy, so the region is not counted as selected and may be
@@ -552,8 +559,11 @@
   const HGDIOBJ previous = *slot;
   // Reselecting the current object leaves the counts alone.
   if (previous == object) return previous;
-  ++o->selected;
-  if (auto p = Get(previous)) --p->selected;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // Refused when the object was deleted since `Get` above, or is a bitmap that another context
+  // holds.
+  if (!HoldLocked(object)) return 0;
+  if (Slot *p = FindLocked(previous)) --p->object->selected;
   *slot = object;
   return previous;
 }
@@ -564,11 +574,12 @@
   auto o = Get(object);
   if (!o || o->kind == Kind::DC) return 0;
   if (o->stock) return 1;
-  if (o->selected > 0) return 0;
   std::shared_ptr<Object> removed;
   {
+    // The count is checked under the same lock as the removal, so no `SelectObject` can take hold
+    // of the object in between.
     std::lock_guard<std::mutex> lock(g_mutex);
-    removed = RemoveLocked(object);
+    removed = RemoveUnselectedLocked(object);
   }
   // Of two calls racing on one handle, only the one that took it out of the table reports success.
   return removed ? 1 : 0;
